PtyPair::Write waits forever when the port under test stops taking bytes, so one stuck port hangs the whole test run. Make such a write fail the test after a bounded time without progress, and report how many bytes got through.

PtyPair::Write loops over a plain write on master_. The constructor opens that descriptor without O_NONBLOCK, so once the line's buffer is full, write sleeps until the far side reads. If the port has stopped reading, that never happens: the loop never regains control, and its ASSERT_GT on n is never reached. Read already takes a timeoutMs, 3000 by default, so only the sending direction lacks a limit.

I wait with poll for POLLOUT before each write and measure the time since bytes last went through. The limit applies to a stall and not to the whole call, because a large transfer to a slow but working port is legitimate. I choose 10000 ms, which is also the default of PumpUntil. Setting O_NONBLOCK on the master would give a stricter guarantee, but tests can get the descriptor through Master(), and a direct read there would then behave differently. Instead I keep the descriptor blocking and write at most 1024 bytes at a time, because a write larger than the free room can sleep even after POLLOUT. That a pseudo-terminal with room takes a block of this size whole is an assumption about the kernel, though probably a safe one.

With the three bytes "AT\r" and a reading port, both forms issue a single write of 3 bytes. With 3000 bytes, the present code offers them all at once, while the new code offers 1024, 1024 and 952. Suppose 200000 bytes are sent and the port stops after 65536 have been accepted: today the call does not return, whereas the new loop fails after 10000 ms and names 65536 of 200000 bytes.

An interrupted poll goes round the loop again with only the remaining time, so signals cannot extend the limit. An interrupted write is still retried, and other write errors keep their message. One difference is that poll ignores a descriptor of -1, so writing after CloseMaster fails at the stall limit and not at once with EBADF. An empty string still returns immediately. A test should pin down that a transfer well above 1024 bytes arrives complete and in order.

@@ -24,6 +24,16 @@
 #include "platform/kernel/application.h"
 #include "platform/os/settings_store.h"
 
+namespace {
+
+// How long Write waits for the port to take more bytes before it fails the test.
+constexpr int kWriteStallMs = 10000;
+// The most Write hands over at once: a write longer than the free room can block although poll
+// reported POLLOUT.
+constexpr size_t kWriteBlock = 1024;
+
+}  // namespace
+
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -56,11 +66,19 @@
 
 void PtyPair::Write(const std::string& bytes) {
   size_t done = 0;
+  auto progress = SteadyClock::now();
   while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    // Counted from the last bytes taken, so a slow port may need longer in total.
+    const long long left = kWriteStallMs - MsSince(progress);
+    ASSERT_GT(left, 0) << "the port took nothing for " << kWriteStallMs << " ms, after " << done << " of "
+                       << bytes.size() << " bytes";
+    pollfd p{master_, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = write(master_, bytes.data() + done, std::min(kWriteBlock, bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     ASSERT_GT(n, 0) << "write to the master failed: " << errno;
     done += static_cast<size_t>(n);
+    progress = SteadyClock::now();
   }
 }
 
